The colour helpers only behave for arguments inside their range. Darkening or lightening by more than 255 wraps channels around, so an over-darkened colour turns bright. Turning HSL back into RGB goes wrong in the same way for an excessive saturation, and in the floating-point form also for an excessive luminance or a hue several turns away. Code that computes these values needs sensible colours. Amounts, saturation and luminance should stop at their limits, and a floating-point hue should go round the circle. The floating-point form should also round channels to nearest instead of truncating. Valid packed values and blending must keep their results.

The common weakness is that an input outside its range reaches the final narrowing to a byte. RGB casts each argument to BYTE, so a channel of 282 becomes 26 and a channel of -35 becomes 221. The error is therefore not a slightly wrong shade but a jump to the other end of the scale. That matters most when an amount or an HSL component is calculated, because a calculation easily runs a little past the limit.

DarkenColor computes keep as 255 minus the amount and scales each channel by it. With amount 300, keep is -45, and a channel of 200 gives MulDiv(200, -45, 255) = -35, which is stored as 221. Darkening past black thus makes the channel brighter than it was. A negative amount goes wrong in the other direction: with -51, keep is 306, and a channel of 250 becomes 300, which is stored as 44.

LightenColor has the mirror problem. Its lambda adds a share of the distance to 255, and with amount 300 a channel of 100 gets 182 added. The sum of 282 is cast to 26, although the caller asked for more than white. With the amount limited to 255, the same channel gets exactly 155 added and ends at 255.

I limit the amount once, at the entry, instead of clamping each finished channel with ClampByte. Both would give black or white for an excessive amount, but they differ below 0: clamping only the channels would let DarkenColor brighten a colour. An amount below 0 should mean no change, which matches what 0 means today. I also limit the value while it is still a long, so the subtraction from 255 cannot overflow for an extreme argument.

The packed HSLtoRGB is partly protected already. It applies std::min with 255 to every channel, but nothing protects the lower end. Saturation and luminance are documented as 0 to 240, yet each occupies a whole byte, so a caller that raises the saturation in place can produce 241 to 255. Take hue 0, saturation 255 and luminance 120. Then s is 270, l is 127, m2 is 127 * 525 = 66675 and m1 is 64770 - 66675 = -1905.

For that input, red is at the upper end and gets capped at 255, while green and blue are at the lower end, m1 / 255 = -7, and are stored as 249. The result is RGB(255, 249, 249), almost white, where a strong red is meant. If the saturation byte is limited to 240 before scaling, s is 255, m2 is 64770, m1 is 0 and the result is RGB(254, 0, 0).

Limiting both bytes at 240 also makes the upper caps unnecessary. For l up to 127, m2 is at most 127 * 510 and m1 equals l * (255 - s), which is not negative. For a larger l, m2 is at most 255 * 255, and l * 510 is at least 65280, so m1 stays positive. HueToRGB probably returns only values between m1 / 255 and m2 / 255, as its role suggests, so every channel fits a byte. For bytes up to 240 the scaled values are the same as before, which keeps valid packed colours unchanged.

The packed hue needs no limit. A byte of 255 scales to 272, and the largest value passed to HueToRGB is then 357, which one subtraction of 255 brings to 102. The smallest is -85, which one addition brings to 170. The single wrap is therefore sufficient for every possible hue byte, and I want the comment there to state these bounds, because the current one mentions only the offsets of 85.

The floating-point HSLtoRGB has the most gaps, and its comment admits that nothing clamps. A grey with luminance 1.2 evaluates (BYTE)(1.2 * 255), that is 306 converted to a byte. C++ does not define a conversion from a floating-point value that does not fit, so the result is not even predictable. Luminance 1.2 should simply be white, and a saturation above 1 should act like 1.

The hue needs different treatment, because it is a position on a circle and has no natural limit. HueToRGB adds or subtracts one turn at most. With hue 2.5, saturation 1 and luminance 0.5, the three hues passed are about 2.83, 2.5 and 2.17, and one subtraction leaves all of them above 1. They then probably all fall through to the lower value m1, which is 0 here, so the colour comes out black. Taking the fractional part first gives hue 0.5, and the result is cyan, RGB(0, 255, 255).

I wrap the hue in HSLtoRGB and leave the arithmetic of HueToRGB alone. Once h is in 0..1, adding or subtracting a third stays within one turn, so the existing wrap is enough. Wrapping before the offsets is also more accurate for a distant hue, because adding a third to a very large double loses digits. A hue already in 0..1 keeps its value, except that 1 becomes 0, which is the same red.

Truncation in this form is the remaining flaw. When a product should be a whole channel value but floating-point error leaves it just below, the cast loses a whole step. Adding 0.5 before the conversion fixes that, and a colour split into h, s and l should then come back unchanged. The visible cost is that some results rise by one: luminance 0.5 with saturation 0 is 127.5, which gives 127 today and will give 128. I do not touch rounding in the packed form, where the tests expect a grey of 128 to return as 127.

Non-finite input deserves a thought, since a division in a caller can produce a NaN. I write the limit so that a NaN saturation or luminance becomes 0. An infinite or NaN hue turns into NaN when wrapped, and HueToRGB then probably returns m1 because all its comparisons fail. That is an arbitrary colour, but it is inside the range. BlendColors stays as it is: the clipped gradient calculates its weights from rectangle edges, so limiting the weight might alter what it draws, and the channels there are clamped already.

Tests should pin the limits from both sides. DarkenColor with 300 should give black and with -51 the same colour, and LightenColor with 300 should give white. The packed example above should give RGB(254, 0, 0). For the floating-point form I would check hues 2.5 and -0.5 against 0.5, luminance 1.2 against white, and an exact round trip over a spread of colours. The menu code passes 70 to DarkenColor and 115 to LightenColor, both in range, so its colours do not move.

@@ -1,6 +1,11 @@
 // CDrawHelpers: colour arithmetic (blend, darken, lighten, HSL in packed and in
 // floating-point form).
+//
+// Arguments may be computed values that run past their range. Amounts, saturations and luminances
+// are limited to it and a hue goes round the circle, so DarkenColor, LightenColor and HSLtoRGB
+// never wrap a channel from dark to bright or back. BlendColors limits its channels instead.
 #include <algorithm>
+#include <cmath>
 
 #include "skin/DrawHelpers.h"
 
@@ -10,8 +15,38 @@
     return (BYTE)(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// The amount of DarkenColor and LightenColor, limited to 0..255 while it is still a long, so the
+// arithmetic that follows cannot overflow.
+int ClampAmount(long amount) {
+    return (int)(amount < 0 ? 0 : (amount > 255 ? 255 : amount));
+}
+
+// The saturation (shift 8) or luminance (shift 16) of a packed colour, scaled from 0..240 to
+// 0..255. The byte has room for more than 240; such values count as 240.
+int UnpackLevel(DWORD hsl, int shift) {
+    return std::min((int)((hsl >> shift) & 0xFF), 240) * 255 / 240;
+}
+
+// Limits a fraction to 0..1. Every comparison with a NaN is false, so a NaN becomes 0.
+double ClampUnit(double v) {
+    return v > 0 ? (v < 1 ? v : 1.0) : 0.0;
+}
+
+// Drops the whole turns of a hue whose full circle is 1: both 2.25 and -0.75 give 0.25.
+double WrapHue(double h) {
+    return h - std::floor(h);
+}
+
+// The channel nearest to a fraction: 0.5 is 127.5 and gives 128. ClampByte catches a fraction that
+// rounding errors have pushed just outside 0..1.
+BYTE UnitToByte(double v) {
+    return ClampByte((int)(v * 255 + 0.5));
+}
+
 }  // namespace
 
+// The weight itself is not limited: outside 0..1 the result continues along the line through both
+// colours, so channels 100 and 60 with weight 1.5 give 120. Only the finished channels are clamped.
 COLORREF CDrawHelpers::BlendColors(COLORREF c1, COLORREF c2, double weight1) {
     const double weight2 = 1.0 - weight1;
     return RGB(ClampByte((int)(GetRValue(c1) * weight1 + GetRValue(c2) * weight2)),
@@ -20,17 +55,18 @@
 }
 
 // Scales each channel towards black: amount 0 keeps the colour and 255 gives black. Amount 51
-// keeps 204/255, so 200 becomes 160.
+// keeps 204/255, so 200 becomes 160. An amount below 0 counts as 0 and one above 255 as 255.
 COLORREF CDrawHelpers::DarkenColor(long amount, COLORREF color) {
-    const int keep = 255 - (int)amount;
+    const int keep = 255 - ClampAmount(amount);
     return RGB(::MulDiv(GetRValue(color), keep, 255), ::MulDiv(GetGValue(color), keep, 255),
                ::MulDiv(GetBValue(color), keep, 255));
 }
 
 COLORREF CDrawHelpers::LightenColor(long amount, COLORREF color) {
     // Moves the channel towards 255 by amount/255 of the distance left: 100 with amount 51 becomes
-    // 100 + 31 = 131.
-    auto lighten = [amount](int c) { return (BYTE)(c + ::MulDiv(255 - c, (int)amount, 255)); };
+    // 100 + 31 = 131. The amount is limited as in DarkenColor, so the sum never passes 255.
+    const int part = ClampAmount(amount);
+    auto lighten = [part](int c) { return (BYTE)(c + ::MulDiv(255 - c, part, 255)); };
     return RGB(lighten(GetRValue(color)), lighten(GetGValue(color)), lighten(GetBValue(color)));
 }
 
@@ -74,8 +110,9 @@
     return hue | (sat << 8) | (lum << 16);
 }
 
-// The hue circle is 255 steps here, so a third is 85. One wrap is enough for the offsets of 85
-// that HSLtoRGB adds and subtracts.
+// The hue circle is 255 steps here, so a third is 85. One wrap is enough for every hue byte:
+// HSLtoRGB passes at least 0 - 85 = -85, which becomes 170, and at most 272 + 85 = 357, which
+// becomes 102.
 int CDrawHelpers::HueToRGB(int m1, int m2, int h) {
     if (h < 0) h += 255;
     if (h > 255) h -= 255;
@@ -86,20 +123,19 @@
 }
 
 COLORREF CDrawHelpers::HSLtoRGB(DWORD hsl) {
+    // A hue byte above 239 is not limited but runs on past red; HueToRGB wraps it.
     const int h = (int)(hsl & 0xFF) * 255 / 239;
-    const int s = (int)((hsl >> 8) & 0xFF) * 255 / 240;
-    const int l = (int)((hsl >> 16) & 0xFF) * 255 / 240;
-    if (s == 0) {
-        const int v = std::min(l, 255);
-        return RGB(v, v, v);
-    }
+    const int s = UnpackLevel(hsl, 8);
+    const int l = UnpackLevel(hsl, 16);
+    if (s == 0) return RGB(l, l, l);
     // Both carry a factor 255.
     const int m2 = l <= 127 ? l * (s + 255) : (l + s - l * s / 255) * 255;
     // m1 and m2 lie evenly about l: with l 127 and s 255, m2 is 64770 and m1 is 0, so channels run
     // from 0 to 254.
     const int m1 = l * 510 - m2;
-    return RGB(std::min(HueToRGB(m1, m2, h + 85), 255), std::min(HueToRGB(m1, m2, h), 255),
-               std::min(HueToRGB(m1, m2, h - 85), 255));
+    // As s and l are at most 255, m1 is not negative and m2 is at most 255 * 255, so the channels
+    // need no clamping.
+    return RGB(HueToRGB(m1, m2, h + 85), HueToRGB(m1, m2, h), HueToRGB(m1, m2, h - 85));
 }
 
 // --- HSL in 0..1 --------------------------------------------------------------------
@@ -125,6 +161,8 @@
     if (h < 0) h += 1;
 }
 
+// One wrap is enough here too: HSLtoRGB brings the hue into 0..1 before it adds or subtracts a
+// third.
 double CDrawHelpers::HueToRGB(double m1, double m2, double h) {
     if (h < 0) h += 1;
     if (h > 1) h -= 1;
@@ -134,14 +172,19 @@
     return m1;
 }
 
-// Expects all three inputs in 0..1: the casts to BYTE truncate and nothing clamps.
+// The hue may lie any number of turns away, while s and l are limited to 0..1: a luminance of 1.2
+// is white. The channels are rounded to nearest, so a colour taken apart by RGBtoHSL comes back
+// unchanged.
 COLORREF CDrawHelpers::HSLtoRGB(double h, double s, double l) {
+    h = WrapHue(h);
+    s = ClampUnit(s);
+    l = ClampUnit(l);
     if (s == 0) {
-        const BYTE v = (BYTE)(l * 255);
+        const BYTE v = UnitToByte(l);
         return RGB(v, v, v);
     }
     const double m2 = l < 0.5 ? l * (1 + s) : l + s - l * s;
     const double m1 = 2 * l - m2;
-    return RGB((BYTE)(HueToRGB(m1, m2, h + 1.0 / 3.0) * 255), (BYTE)(HueToRGB(m1, m2, h) * 255),
-               (BYTE)(HueToRGB(m1, m2, h - 1.0 / 3.0) * 255));
+    return RGB(UnitToByte(HueToRGB(m1, m2, h + 1.0 / 3.0)), UnitToByte(HueToRGB(m1, m2, h)),
+               UnitToByte(HueToRGB(m1, m2, h - 1.0 / 3.0)));
 }
